Saving a picture takes the chosen path apart again for each temporary name it tries. The folder and the file name are copied out and measured in UTF-16 units on every attempt, although the path never changes during a save. In a folder where many temporary names are already taken, this work is repeated for up to 100 attempts. Please make the search for a temporary name do the work that depends only on the chosen path once per search, and avoid needless copies of that path in savePicture. The names tried, their order, the files created and the results must stay as they are.

reserveTemporarySibling loops from *attempt up to kTemporaryNameAttempts and calls temporarySibling with the whole chosen path on each pass. temporarySibling then starts from nothing: it searches for the last separator, copies out the file name, copies out the folder to measure it with utf16Length, measures the name as well, and derives room from the two lengths. When a candidate fits, it copies the folder a second time to build the result. None of this depends on attempt, which only determines number and the short names built from it.

The loop repeats whenever createNewFile refuses a candidate, which happens when something of that name already exists in the folder. This is the path worth tightening, because its cost grows with the number of names already taken. In a clean folder each reservation succeeds on its first attempt, so the gain there is small. The file creation itself probably costs more than the string work, so I regard this as removing pure waste from a retry loop and not as a dramatic speed-up.

Take the path D:\pics\cat.bmp in a folder where ~hm0.tmp to ~hm4.tmp already exist. The first reservation tries attempts 0 to 5 and returns ~hm5.tmp in that folder, and the second takes ~hm6.tmp on attempt 6. Under the present lines those seven candidates cost 21 substr calls and 14 utf16Length calls. With the path split once per reservation, the two reservations need four substr calls and four utf16Length calls together, and the two resulting names are the same.

I therefore want the folder, the file name and room held together in a small struct, ChosenPath, which is filled by one function before the loop starts. temporarySibling receives that struct and keeps only the work that really varies: the number, the four name forms, the fit test and the comparison with the chosen name. The struct and its function belong in the unnamed namespace, because nothing outside this file needs them.

Sharing one split between both reservations would save a little more, but reserveTemporarySibling is a member declared in app/app.h with a std::string parameter, and that declaration has to stay. One split per reservation already makes the cost independent of the number of attempts, which is what matters. I also leave the list of four candidate names alone, since those strings are only a few characters long and probably fit in the string's own small buffer.

savePicture has a smaller waste of the same sort. Its path is a const char*, while both utf16Length and reserveTemporarySibling take a std::string, so a successful save converts the same text three times. Making one std::string after the null and empty checks, and using it for the length test and both reservations, leaves a single conversion. The null check must still come before the conversion, because constructing a std::string from a null pointer is undefined. The refusals keep their outcome: null, empty and overlong paths still return false before any file is created.

The length limits need care, because they allow a save close to kLongestPath. With a folder of 255 units and a chosen name of 4 units, room is 4 both now and afterwards: ~hm0.tmp and ~0.tmp are too long, so attempt 0 yields ~0. The maximum with the chosen name's own length has to stay in the calculation, and so does the guard against subtracting when the folder alone reaches 259 units. A path without a separator still gets an empty folder, and its candidates remain bare names. A candidate equal to the chosen name, ignoring case, still gives an empty string, so the loop moves on to the next number.

Since no result changes, a test should pin down the names and not the timing. With a fake platform that refuses the first few createNewFile calls, it can check the exact sequence of candidates for an ordinary path, for a path without a folder and for one at the 259-unit limit. It should also check that the second reservation continues after the first one's number. The existing save tests should pass unchanged.

@@ -12,6 +12,26 @@
 // Names tried for the temporary file before the save gives up.
 constexpr int32_t kTemporaryNameAttempts = 100;
 
+// The chosen path taken apart once, for all the candidates tried beside it.
+struct ChosenPath {
+    // Up to and including the last separator; empty when there is none.
+    std::string folder;
+    std::string name;
+    // The UTF-16 units a candidate's name may take.
+    size_t room;
+};
+
+ChosenPath splitChosenPath(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    const size_t folderLength = cut == std::string::npos ? 0 : cut + 1;
+    ChosenPath chosen{path.substr(0, folderLength), path.substr(folderLength), 0};
+    const size_t folderUnits = utf16Length(chosen.folder);
+    const size_t longest = size_t(kLongestPath);
+    chosen.room =
+        std::max(utf16Length(chosen.name), longest > folderUnits ? longest - folderUnits : 0);
+    return chosen;
+}
+
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
@@ -22,26 +42,19 @@
 // same folder, so that the final move stays on one volume, and never longer
 // than the longest path or the chosen path itself, so that every path the
 // dialog accepts can save. Empty when no candidate of that number fits.
-std::string temporarySibling(const std::string& chosen, int32_t attempt) {
-    const size_t cut = chosen.find_last_of("\\/");
-    const size_t folderLength = cut == std::string::npos ? 0 : cut + 1;
-    const std::string chosenName = chosen.substr(folderLength);
-    // The candidates are ASCII: a unit each.
-    const size_t folderUnits = utf16Length(chosen.substr(0, folderLength));
-    const size_t longest = size_t(kLongestPath);
-    const size_t room =
-        std::max(utf16Length(chosenName), longest > folderUnits ? longest - folderUnits : 0);
+std::string temporarySibling(const ChosenPath& chosen, int32_t attempt) {
     std::string number;
     for (int32_t n = attempt; number.empty() || n > 0; n /= 36)
         number.insert(number.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
     for (const std::string& name :
          {"~hm" + number + ".tmp", "~" + number + ".tmp", "~" + number, number}) {
-        if (name.size() > room)
+        // The candidates are ASCII: a unit each.
+        if (name.size() > chosen.room)
             continue;
         // Never the chosen name itself: the old file must survive.
-        if (sameNameIgnoringCase(name, chosenName))
+        if (sameNameIgnoringCase(name, chosen.name))
             return std::string();
-        return chosen.substr(0, folderLength) + name;
+        return chosen.folder + name;
     }
     return std::string();
 }
@@ -51,8 +64,9 @@
 // Creates the first free temporary sibling from *attempt on and returns its
 // name, leaving *attempt past it; empty when none could be made.
 std::string App::reserveTemporarySibling(const std::string& chosen, int32_t* attempt) {
+    const ChosenPath parts = splitChosenPath(chosen);
     for (; *attempt < kTemporaryNameAttempts; ++*attempt) {
-        const std::string candidate = temporarySibling(chosen, *attempt);
+        const std::string candidate = temporarySibling(parts, *attempt);
         if (!candidate.empty() && platform_.createNewFile(candidate.c_str())) {
             ++*attempt;
             return candidate;
@@ -93,7 +107,11 @@
 }
 
 bool App::savePicture(const char* path) {
-    if (path == nullptr || *path == '\0' || utf16Length(path) > size_t(kLongestPath))
+    if (path == nullptr || *path == '\0')
+        return false;
+    // One string for the length test and both reservations.
+    const std::string chosen = path;
+    if (utf16Length(chosen) > size_t(kLongestPath))
         return false;
     // The picture goes into a new file of its own beside the chosen one, which
     // it replaces only once the file is known to be whole: a failed save must
@@ -101,9 +119,9 @@
     // leaves through a second reserved name, so that it is never gone before
     // the new one is in place.
     int32_t attempt = 0;
-    const std::string temporary = reserveTemporarySibling(path, &attempt);
+    const std::string temporary = reserveTemporarySibling(chosen, &attempt);
     const std::string backup =
-        temporary.empty() ? temporary : reserveTemporarySibling(path, &attempt);
+        temporary.empty() ? temporary : reserveTemporarySibling(chosen, &attempt);
     if (backup.empty()) {
         if (!temporary.empty())
             platform_.removeFile(temporary.c_str());
